The test for refused window-position restores can pass for the wrong reason: if planting a damaged registry value fails, the test carries on and the restore is refused because of whatever was stored before. It also covers only restoring by id, and never a value with no data. Make a failed planting end the test, cover by-name restores and the empty value, and show that a sound planted position is accepted.

WriteRaw plants registry data that the UTL functions would not write themselves, and the test then expects the restore to be refused. The helper has two gaps. It ignores the result of RegSetValueExW, and its ASSERT_EQ on RegCreateKeyExW returns only from the helper, so the calling test goes on. Since every restore expectation after a planting is EXPECT_FALSE, a value that was never written looks just like a value that was correctly refused.

Take the four-byte case. The value Dlg48879 holds the pair -30000, -30000 from the step before, and WriteRaw should replace it with the single integer 5. If that write fails today, nothing is reported, the off-screen pair is still there, UTLRestoreWindowPos refuses it, and the test passes without the short value ever being read. With the result kept in a variable and asserted after RegCloseKey, the helper records a fatal failure, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. Asserting directly on RegSetValueExW would be shorter, but it would leak the key on failure. Returning a bool from the helper would also work, but the helper already asserts, and the wrapper keeps the Win32 error code in the failure output.

The refusals are checked only through UTLRestoreWindowPos. An id is stored under the name "Dlg" plus the decimal id, so UTLRestoreWindowPosByName with L"Dlg48879" reads the same value, and one planting can serve both functions. I prefer that to planting every damaged value a second time under another name. It also pins down that both functions share the stored format.

A binary value of zero bytes is the extreme form of the short value: it exists, so it is not the "nothing saved" case, yet it contains no coordinate. I expect a refusal because the four-byte value is already refused, and an empty one holds even less of the two coordinates. Code that ignored the returned size could take a zeroed buffer for the corner 0,0 and move the window there, which the corner check at 200,210 would reveal. That check has to stay after all the refusals and before any restore that succeeds. The comment above the test counts four attempts, so it needs new wording.

Finally, a test made only of refusals would also pass if planting never produced anything readable. A control closes that hole: the pair 60, 70 is planted through the same helper with the same type and name, the restore must return TRUE, and the window must move from 200,210 to 60,70. Both coordinates are small and positive, so the corner should lie on the test display's monitor, near positions such as 200,210 that the test already uses. The product code does not need to change for any of this.

@@ -24,13 +24,16 @@
 void DeleteValue(const wchar_t* name) { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPositionsKey, name); }
 
 // Plants a value of any type and size, which lets a test store data the UTL functions would not
-// write themselves. A failed ASSERT_EQ leaves only this helper, not the calling test.
+// write themselves. A failed ASSERT_EQ leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kPositionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Checked only after the key is closed, so that a failure does not leak it.
+    const LSTATUS written = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 POINT Corner(HWND w) {
@@ -94,24 +97,40 @@
     EXPECT_EQ(raw[1], 145);
 }
 
-// Each failed restore must leave the window at 200,210. The corner is checked once after all four
-// attempts, since a move by any of them would still show there.
+// Each failed restore must leave the window at 200,210. The corner is checked once after all the
+// refused attempts, since a move by any of them would still show there. The id's value is also
+// read by its name, so that one planted value tests both functions.
 TEST_F(WindowPosTest, NothingSavedOffscreenOrDamagedLeavesTheWindow) {
     MoveTo(200, 210);
     EXPECT_FALSE(UTLRestoreWindowPos(nullptr, hwnd(), 0xBEEF)) << "nothing saved";
+    EXPECT_FALSE(UTLRestoreWindowPosByName(nullptr, hwnd(), L"Dlg48879")) << "nothing saved";
     int32_t offscreen[2] = {-30000, -30000};
-    WriteRaw(L"Dlg48879", REG_BINARY, offscreen, sizeof(offscreen));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Dlg48879", REG_BINARY, offscreen, sizeof(offscreen)));
     EXPECT_FALSE(UTLRestoreWindowPos(nullptr, hwnd(), 0xBEEF)) << "a corner on no monitor";
+    EXPECT_FALSE(UTLRestoreWindowPosByName(nullptr, hwnd(), L"Dlg48879")) << "a corner on no monitor";
     // Four bytes hold one coordinate where two are expected.
     int32_t shortValue = 5;
-    WriteRaw(L"Dlg48879", REG_BINARY, &shortValue, sizeof(shortValue));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Dlg48879", REG_BINARY, &shortValue, sizeof(shortValue)));
     EXPECT_FALSE(UTLRestoreWindowPos(nullptr, hwnd(), 0xBEEF));
+    EXPECT_FALSE(UTLRestoreWindowPosByName(nullptr, hwnd(), L"Dlg48879"));
+    // The value exists but holds no bytes, which must not be taken for the corner 0,0.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Dlg48879", REG_BINARY, &shortValue, 0));
+    EXPECT_FALSE(UTLRestoreWindowPos(nullptr, hwnd(), 0xBEEF)) << "an empty value";
+    EXPECT_FALSE(UTLRestoreWindowPosByName(nullptr, hwnd(), L"Dlg48879")) << "an empty value";
     // The size is in bytes and includes the terminator: six wide characters make 12. The text
     // looks like a position, but the value has the wrong type.
-    WriteRaw(L"Dlg48879", REG_SZ, L"10,10", 12);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Dlg48879", REG_SZ, L"10,10", 12));
     EXPECT_FALSE(UTLRestoreWindowPos(nullptr, hwnd(), 0xBEEF));
+    EXPECT_FALSE(UTLRestoreWindowPosByName(nullptr, hwnd(), L"Dlg48879"));
     EXPECT_EQ(Corner(hwnd()).x, 200);
     EXPECT_EQ(Corner(hwnd()).y, 210);
+    // A sound position planted the same way is accepted, so the refusals above are due to the
+    // data and not to the planting.
+    int32_t sound[2] = {60, 70};
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Dlg48879", REG_BINARY, sound, sizeof(sound)));
+    EXPECT_TRUE(UTLRestoreWindowPos(nullptr, hwnd(), 0xBEEF));
+    EXPECT_EQ(Corner(hwnd()).x, 60);
+    EXPECT_EQ(Corner(hwnd()).y, 70);
     EXPECT_FALSE(UTLWriteWindowPosByName(nullptr, hwnd(), L""));
     EXPECT_FALSE(UTLWriteWindowPos(nullptr, nullptr, 1));
 }
